When a colour is replaced across several frames, or frames are written over existing ones, the history copies one rectangle spanning everything from the first affected frame to the last. Two changed pixels at opposite ends of a long strip therefore cost a copy of nearly everything between them, which wastes memory and can push older steps out. Make these two edits keep copies only around the pixels that really change, and skip frames in between that stay as they were. The resulting strip, the durations, the returned count and the single named step must stay the same.

Two edits here write over pixels that are already in the strip: Replace_Frames and Replace_Colour. Both give the history a copy of the old pixels through Keep, and both describe the change with a single Changed_Pixels call. One call means one rectangle, so the rectangle has to stretch from the leftmost affected column to the rightmost. Since the frames stand side by side in the strip, that rectangle also takes in every frame in between, whether or not anything in it changes.

Replace_Colour at least narrows its rectangle to the matching pixels. Take a strip of three frames with Frame_Size 16, where the colour being replaced occurs only at (2, 3) in frame 0 and at (40, 10) in frame 2. The present scan ends with area {2, 3, 41, 11}, which is 39 columns by 8 rows. Keep therefore copies 312 pixels so that two can be restored, and all of frame 1's columns are in that copy although nothing there matches.

Replace_Frames does not look at the pixels at all. Its overwritten rectangle covers the full height of every old frame it reaches. Suppose the same three-frame strip gets three frames written at frame 1. The first is identical to the present frame 1, the second differs from frame 2 in a single pixel, and the third goes past the end. The rectangle is {16, 0, 48, 16}, so 512 pixels are copied for one real difference.

This matters because of what Keep promises in its header: when the copy cannot be had, or would not fit under the cap, the history is cleared and the change goes on unrecorded. An oversized rectangle therefore makes it more likely that the user loses every earlier step. The history compresses what it holds, which softens the long-term cost, but Keep still returns a plain Raster_Image of the whole rectangle first.

The history already allows a better description. A step is a list of parts, and Changed_Pixels can be called several times within one Step_Scope. I can therefore describe a scattered change as several small rectangles without touching the history itself, and stepping back still takes a single step. The work belongs in this file, because only the edits know which pixels they are about to write.

The obvious split is one rectangle per frame, but I don't want that. Neighbouring sprite frames tend to resemble each other, so one picture covering many of them probably compresses better than many tiny pictures, and each part also carries its own bookkeeping. I join neighbouring frames that both have changed pixels into one run, and start a new rectangle only after a frame with no changes. A dense colour replacement then keeps exactly the rectangle it keeps today, and only the sparse case changes.

The shared piece is a helper, Edit_Runs, which takes a predicate that picks pixels and a function that writes one area. It goes through the frames in order, finds the smallest rectangle of picked pixels in each, and grows the current run with it. When a frame has none, or the frames end, it calls Keep, lets the caller write, and calls Changed_Pixels. Writing one run while later frames are still unscanned is safe, because a run never reaches into a frame that has yet to be examined.

I considered collecting the runs in a vector first and editing afterwards. That would put a new allocation into Replace_Colour, and a failure there would abort an edit that today simply goes on without its history when the copy cannot be made. Handling each run as it closes needs no list. It also means that only one uncompressed copy is made at a time here, instead of one for the whole span.

The step needs some care. Replace_Colour currently opens its Step_Scope only after it knows that something matches, and returns 0 otherwise without touching the history. I keep that by holding the scope in a std::optional inside Edit_Runs and creating it at the first run, before Keep is called. In Replace_Frames the outer scope is already open, and nested scopes join the outermost, so the name "Replace Frames" and the single step remain. The early return for equal colours moves ahead of the scan, since its answer does not depend on the pixels.

In Replace_Frames the strip now grows before any copy is taken. Today Keep runs first, so a strip that then proves too large may already have cost the user the history for an edit that never happens. Grow_To still throws before any pixel is overwritten, and Frame_Total and the durations are extended right after it succeeds. The durations cannot fail at that point, because Ready_Durations has reserved the room. Then the old frames go through Edit_Runs, and the frames past the old end are copied straight in, covered by the existing Inserted_Frames call.

With the first example, Edit_Runs produces {2, 3, 3, 4} and {40, 10, 41, 11}, two pixels in all, and Replace_Colour still returns 2. If the second match were at (20, 10) in frame 1 instead, the frames would be neighbours and the one rectangle would be {2, 3, 21, 11}, the same as now. In the Replace_Frames example, frame 1 has no differences and yields nothing, and if the differing pixel is at column 5, row 6 of frame 2, the single run is {37, 6, 38, 7}. The third frame lands in {48, 0, 64, 16}.

Comparing pixels in Replace_Frames reads the given image without bounds checks, so it relies on the header's rule that the frames are Frame_Size square. Another case is frames identical to those already there but given new durations: no pixel part is added then. The header promises that Set_Durations makes a step although it changes no pixels, so a difference in durations alone should be enough to record one, but I still have to check this in the history's End.

The comment above the edits says that they keep a copy of the frames they overwrite, which stops being true, so it has to speak of pixels. Since the helper needs frame i's square as a rectangle, I also use that small function in Insert_Blank_Frame and Remove_Frame, where the same four coordinates are spelled out by hand. Those two do exactly what they did, and they still fill and keep whole frames, because there every pixel of the frame really is put in or taken out.

Tests should pin the result first: after a replacement in frames 0 and 2 only, one Back restores the strip pixel for pixel and one Forward brings the new colour back, with Steps() equal to 1 throughout. A second case should write frames that partly match, partly differ and partly extend the strip, and check the pixels, Frame_Total and Frame_Ms both ways. A replacement that matches nothing should return 0 and add no step. For the saving itself, I would use a strip of noisy pixels with one match at each end and check that Bytes() stays far below the size of the strip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,63 @@
 namespace tolvane {
 
 namespace {
+
+// Frame i's square of the strip.
+Rect Frame_Rect(const Editing_State& s, int i) {
+  return {s.Frame_Left(i), 0, s.Frame_Left(i + 1), s.Frame_Size};
+}
+
+bool Is_Empty(const Rect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The smallest rectangle around a and b, either of which may be empty.
+Rect Around(const Rect& a, const Rect& b) {
+  if (Is_Empty(a)) return b;
+  if (Is_Empty(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around the pixels of r for which picks(x, y) holds;
+// empty when there are none.
+template <class Picks>
+Rect Area_Of(const Rect& r, Picks picks) {
+  Rect area;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    int left = r.Left, right = r.Right;
+    while (left < right && !picks(left, y)) ++left;
+    while (left < right && !picks(right - 1, y)) --right;
+    if (left < right) area = Around(area, {left, y, right, y + 1});
+  }
+  return area;
+}
+
+// Changes the pixels that picks(x, y) names in the frames from `first` up to
+// but not including `end`. Neighbouring frames with such pixels form a run:
+// edit(area) writes the rectangle around a run's pixels, and the history
+// keeps that rectangle as it was. Frames without any are neither written nor
+// kept. The step, named `name`, is opened only when there is a run.
+template <class Picks, class Edit>
+void Edit_Runs(Editing_State& s, const std::string& name, int first, int end, Picks picks,
+               Edit edit) {
+  std::optional<Step_Scope> step;
+  Rect run;
+  const auto finish_run = [&] {
+    if (Is_Empty(run)) return;
+    if (!step) step.emplace(s, name);
+    Raster_Image before = s.Anim_History.Keep(s.Anim_Strip, run);
+    edit(run);
+    s.Anim_History.Changed_Pixels(run, std::move(before));
+    run = Rect{};
+  };
+  for (int i = first; i < end; ++i) {
+    const Rect area = Area_Of(Frame_Rect(s, i), picks);
+    if (Is_Empty(area))
+      finish_run();
+    else
+      run = Around(run, area);
+  }
+  finish_run();
+}
 
 int Frames_In(const Editing_State& s, const Raster_Image& frames) {
   return frames.Width() / s.Frame_Size;
@@ -63,8 +121,9 @@
 }
 
 // Each edit records what it changed in the document's history: the frames
-// it put in, or a copy of those it overwrites or takes out, made before the
-// strip changes. A command's Step_Scope around it names the step.
+// it put in, a copy of those it takes out, or a copy of the pixels it writes
+// over (Edit_Runs), made before they change. A command's Step_Scope around it
+// names the step.
 
 void Append_Blank_Frame(Editing_State& s) {
   Step_Scope step(s, "Add");
@@ -77,7 +136,7 @@
   Step_Scope step(s, "Insert");
   Open_Gap(s, at, 1);
   s.Anim_Strip.Fill_Colour = colour;
-  s.Anim_Strip.FillRect({s.Frame_Left(at), 0, s.Frame_Left(at + 1), s.Frame_Size});
+  s.Anim_Strip.FillRect(Frame_Rect(s, at));
   s.Anim_History.Inserted_Frames(at, 1);
 }
 
@@ -108,25 +167,31 @@
   const std::vector<int> given =
       durations.empty() ? durations : Fit_Durations(durations, Frames_In(s, frames));
   Ready_Durations(s, end - old_total);
-  const Rect overwritten{s.Frame_Left(at), 0,
-                         s.Frame_Left(int(std::min<std::int64_t>(end, old_total))), s.Frame_Size};
-  Raster_Image before;
-  if (overwritten.Right > overwritten.Left) before = s.Anim_History.Keep(s.Anim_Strip, overwritten);
-  if (end > s.Frame_Total) {
+  if (end > old_total) {
     Grow_To(s, end);
     s.Frame_Total = int(end);
-  }
-  BitBlt(s.Anim_Strip, s.Frame_Left(at), 0, frames);
-  s.Frame_Ms.resize(std::size_t(s.Frame_Total), Follow_Speed);
+    s.Frame_Ms.resize(std::size_t(s.Frame_Total), Follow_Speed);
+  }
+  // Over the old frames only the areas that differ are written and kept; the
+  // frames past the old end are written whole.
+  const int left = s.Frame_Left(at);
+  const auto differs = [&](int x, int y) {
+    return s.Anim_Strip.At(x, y) != frames.At(x - left, y);
+  };
+  const auto write = [&](const Rect& area) {
+    Copy_Rect(s.Anim_Strip, area, frames,
+              {area.Left - left, area.Top, area.Right - left, area.Bottom});
+  };
+  Edit_Runs(s, "Replace Frames", at, int(std::min<std::int64_t>(end, old_total)), differs, write);
+  if (end > old_total)
+    write({s.Frame_Left(old_total), 0, s.Anim_Strip.Width(), s.Frame_Size});
   std::copy(given.begin(), given.end(), s.Frame_Ms.begin() + at);
-  s.Anim_History.Changed_Pixels(overwritten, std::move(before));
   s.Anim_History.Inserted_Frames(old_total, s.Frame_Total - old_total);
 }
 
 void Remove_Frame(Editing_State& s, int at) {
   Step_Scope step(s, "Delete");
-  Raster_Image frame =
-      s.Anim_History.Keep(s.Anim_Strip, {s.Frame_Left(at), 0, s.Frame_Left(at + 1), s.Frame_Size});
+  Raster_Image frame = s.Anim_History.Keep(s.Anim_Strip, Frame_Rect(s, at));
   Remove_Frames(s, at, 1);
   s.Anim_History.Removed_Frames(at, 1, std::move(frame));
 }
@@ -193,26 +258,21 @@
 std::int64_t Replace_Colour(Editing_State& s, int first, int last, Colour from, Colour to) {
   from &= Colour_Mask;
   to &= Colour_Mask;
-  Rect area{s.Frame_Left(last + 1), s.Frame_Size, s.Frame_Left(first), 0};
-  for (int y = 0; y < s.Frame_Size; ++y) {
-    const Colour* row = std::as_const(s.Anim_Strip).Row(y);
-    for (int x = s.Frame_Left(first); x < s.Frame_Left(last + 1); ++x)
-      if ((row[x] & Colour_Mask) == from)
-        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), y + 1};
-  }
-  if (area.Right <= area.Left || from == to) return 0;
-  Step_Scope step(s, "Replace Colour");
-  Raster_Image before = s.Anim_History.Keep(s.Anim_Strip, area);
+  if (from == to) return 0;
   std::int64_t changed = 0;
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    Colour* row = s.Anim_Strip.Row(y);
-    for (int x = area.Left; x < area.Right; ++x)
-      if ((row[x] & Colour_Mask) == from) {
-        row[x] = to;
-        ++changed;
-      }
-  }
-  s.Anim_History.Changed_Pixels(area, std::move(before));
+  const auto matches = [&](int x, int y) {
+    return (s.Anim_Strip.At(x, y) & Colour_Mask) == from;
+  };
+  Edit_Runs(s, "Replace Colour", first, last + 1, matches, [&](const Rect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      Colour* row = s.Anim_Strip.Row(y);
+      for (int x = area.Left; x < area.Right; ++x)
+        if ((row[x] & Colour_Mask) == from) {
+          row[x] = to;
+          ++changed;
+        }
+    }
+  });
   return changed;
 }
 
